The comparison benchmark only measures one workload size, 1,000 candidates, so its results do not show how scoring time grows with the number of candidates. A change that makes the comparison grow faster than linearly looks the same as a constant slowdown. We want timings for several candidate counts up to 1,000, with an estimate of the growth, both for simulating plus comparing and for comparing alone. The two existing benchmarks must keep their names and workload. A comparison that is refused should show up as an error, since today it is timed like a successful one.

The file has two benchmarks. BM_Score1000CandidatesAt60000 simulates every candidate's pattern, compares the patterns with the measured cluster and ranks the scores. BM_Compare1000PatternsOnly simulates once before the timing loop and then times only ComparePatterns. Both take the whole workload through Patterns(w, power), which loops over w.candidates, so neither can run on a smaller set.

One size gives one number per stage, and that number cannot separate a higher cost per candidate from a worse growth rate. The distinction matters here because ComparePatterns does more than treat each candidate on its own. Its contract says that candidates whose windows overlap form groups and that the score refers to the group's ideal explanation. Work across candidates could become quadratic without anyone noticing at a single size. Simulation, in contrast, should be roughly proportional to the number of formulas, so the two stages deserve separate curves.

The cause of the limitation is the parameter of Patterns: it takes a Workload although it needs only the formulas. I change it to take a std::span of bench::CandidateFormula, and a small helper, FirstCandidates, returns a prefix of the workload's candidates. A span copies no formulas, and the measured peaks stay shared. Building a separate Workload per size would also work, but it would repeat the enumeration and the simulated measurement just to shorten a list.

The simplest way to get several sizes would be to attach arguments to the two existing registrations. Google Benchmark appends the argument to the name, however, so BM_Score1000CandidatesAt60000 would turn into a family such as BM_Score1000CandidatesAt60000/250, which contradicts its own name and breaks any filter or stored baseline that expects the plain one. I therefore move the two bodies into ScoreFirst and CompareFirst, which take a count. The existing benchmarks call them with 1000, and two new families call them with state.range(0).

For the sizes I choose DenseRange(250, 1000, 250), which gives 250, 500, 750 and 1000. Four points are enough to tell a straight line from a parabola, and the largest coincides with the existing workload, so the last point can be checked against the plain benchmark. A range that multiplies by two from a small start would cover more ground, but its smallest entries would say little about a thousand-candidate comparison. Complexity() without an argument lets the library choose the best-fitting curve, which suits me better than presuming linear growth and reading only the residual.

The value passed to SetComplexityN must be the number of candidates really processed. FirstCandidates clamps the count to the size of the workload, and both bodies report the size of what they received, not the requested count. If the workload ever held only 600 formulas, the run asked for 750 would process 600 and enter the fit as 600. The "candidates" counter of the scoring benchmark follows the same rule. With a full workload it still shows 1000 for the existing benchmark, and it shows 250 for the smallest entry of the new family.

The second weakness affects whether any of these times can be trusted. Both loops ignore the CompareOutcome that ComparePatterns returns. Patterns fills a candidate's peaks only when ComputeHighResPattern ends with HighResOutcome::Done, and ComparePatterns is documented to return BadInput when a candidate has no peaks. Suppose one of the 1,000 formulas could not be simulated. At present the call would return BadInput, the loop would carry on, and the report would show a time for a refusal, probably a flatteringly short one. With several sizes this becomes worse, because a prefix that excludes the bad formula would be timed properly while a longer one would not, and the fitted curve would be nonsense.

So both bodies compare the outcome with CompareOutcome::Done, and on anything else they call state.SkipWithError with the message from ComparePatterns and leave the loop. The library requires the benchmark to stop iterating after that call, hence the break. I prefer this to dropping candidates without peaks inside Patterns, since that would silently change the workload whose size the name promises. For a successful comparison the only extra work in the timed loop is one test of an enum value, which is negligible beside comparing hundreds of patterns.

What is timed stays the same otherwise. The window, the scores and the error string are still created in every iteration, the settings remain With(5, -1), and R stays at 60,000. In CompareFirst the patterns are still simulated before the loop, so simulation does not leak into the comparison's time. The difference between the two families at equal size is then the cost of simulation plus ranking, which is why I do not add a third family for simulation alone.

One limit should be kept in mind when reading the curves. The candidates come from EnumerateCandidates, whose nested loops start with few heteroatoms, so a prefix is not a random sample: later formulas carry more of the elements in the outer loops. The growth therefore includes a change in the mix of formulas. I accept that, because prefixes are deterministic and nested, so each size contains the smaller ones and runs stay comparable from one build to the next.

There is no assertion to write in a benchmark, but some things can be checked by running it. The two original names should appear without a suffix, each new family should list its four sizes followed by the fitted growth, and the scoring family's counter should match the size in its name. Passing ComparePatterns a pattern with empty peaks as a temporary experiment should produce an error entry in place of a time. The header comment also has to mention the additional sizes, since it describes only the two fixed measurements.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Scoring 1,000 candidate formulas against one measured spectrum at R = 60,000: the patterns
 // simulated by the high-resolution engine and compared, as quarvex-cli --compare does; and
-// the comparison alone.
+// the comparison alone. Both also for the first 250, 500, 750 and 1,000 candidates, with the
+// growth fitted to the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,11 +54,17 @@
     return workload;
 }
 
-std::vector<CandidatePattern> Patterns(const Workload& w, const ResolvingPower& power) {
+// The workload's first `count` candidates, or all of them when it has fewer.
+std::span<const bench::CandidateFormula> FirstCandidates(const Workload& w, std::size_t count) {
+    return std::span(w.candidates).first(std::min(count, w.candidates.size()));
+}
+
+std::vector<CandidatePattern> Patterns(std::span<const bench::CandidateFormula> candidates,
+                                       const ResolvingPower& power) {
     std::vector<CandidatePattern> patterns;
     HighResPattern pattern;
     std::string error;
-    for (const bench::CandidateFormula& f : w.candidates) {
+    for (const bench::CandidateFormula& f : candidates) {
         CandidatePattern c;
         if (ComputeHighResPattern(f.counts, 1, power, pattern, error) == HighResOutcome::Done) {
             for (const Centroid& centroid : pattern.centroids)
@@ -65,35 +76,69 @@
     return patterns;
 }
 
-void BM_Score1000CandidatesAt60000(benchmark::State& state) {
+// The first `count` candidates simulated, compared and ranked. A refused comparison is
+// reported as an error: its time would mean nothing.
+void ScoreFirst(benchmark::State& state, std::size_t count) {
+    const Workload& w = Load();
+    const std::span<const bench::CandidateFormula> candidates = FirstCandidates(w, count);
+    ResolvingPower power;
+    power.r = 60000;
+    for (auto _ : state) {
+        const std::vector<CandidatePattern> patterns = Patterns(candidates, power);
+        ComparisonWindow window;
+        std::vector<CandidateScore> scores;
+        std::string error;
+        if (ComparePatterns(w.measured, patterns, With(5, -1), window, scores, error) !=
+            CompareOutcome::Done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(BestFirstOrder(scores));
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.SetComplexityN(static_cast<std::int64_t>(candidates.size()));
+}
+
+void BM_Score1000CandidatesAt60000(benchmark::State& state) { ScoreFirst(state, 1000); }
+BENCHMARK(BM_Score1000CandidatesAt60000)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreCandidatesAt60000(benchmark::State& state) {
+    ScoreFirst(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScoreCandidatesAt60000)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The comparison alone, of the first `count` candidates' patterns simulated beforehand.
+void CompareFirst(benchmark::State& state, std::size_t count) {
     const Workload& w = Load();
     ResolvingPower power;
     power.r = 60000;
-    for (auto _ : state) {
-        const std::vector<CandidatePattern> patterns = Patterns(w, power);
-        ComparisonWindow window;
-        std::vector<CandidateScore> scores;
-        std::string error;
-        ComparePatterns(w.measured, patterns, With(5, -1), window, scores, error);
-        benchmark::DoNotOptimize(BestFirstOrder(scores));
-    }
-    state.counters["candidates"] = static_cast<double>(w.candidates.size());
-}
-BENCHMARK(BM_Score1000CandidatesAt60000)->Unit(benchmark::kMillisecond);
-
-void BM_Compare1000PatternsOnly(benchmark::State& state) {
-    const Workload& w = Load();
-    ResolvingPower power;
-    power.r = 60000;
-    const std::vector<CandidatePattern> patterns = Patterns(w, power);
+    const std::vector<CandidatePattern> patterns = Patterns(FirstCandidates(w, count), power);
     for (auto _ : state) {
         ComparisonWindow window;
         std::vector<CandidateScore> scores;
         std::string error;
-        ComparePatterns(w.measured, patterns, With(5, -1), window, scores, error);
+        if (ComparePatterns(w.measured, patterns, With(5, -1), window, scores, error) !=
+            CompareOutcome::Done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scores.data());
     }
+    state.SetComplexityN(static_cast<std::int64_t>(patterns.size()));
 }
+
+void BM_Compare1000PatternsOnly(benchmark::State& state) { CompareFirst(state, 1000); }
 BENCHMARK(BM_Compare1000PatternsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ComparePatternsOnly(benchmark::State& state) {
+    CompareFirst(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ComparePatternsOnly)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
